A coordinate that lies a hair below zero, such as the residue left after a part is turned, comes out as -0.00 in the pipe parts' component texts. An angle that rounds to zero from below comes out as -0. The neighbouring part at the same point may write 0.00, so one joint gets two different spellings, and whoever compares the texts sees a difference that is not there.

Coordinates and angles that round to zero should be written without a minus sign. All other values, the bores, the keywords and the blanks should stay exactly as they are.

The line functions hand raw doubles to `CString::Format` with `%.2f` for the coordinates and `%.0f` for the angle. A printf-style conversion rounds the digits but takes the sign from the value itself. A value of -0.0000001 therefore prints as -0.00, and so does a genuine negative zero. Nothing between the point and the text looks at the rounded result.

Such values are ordinary in this kind of data. Turning or mirroring a part multiplies its coordinates by sines and cosines that are not exactly zero, and the residue falls on either side of zero by chance. Two parts joined at the origin plane can then hold 0.0000001 and -0.0000001 for the same coordinate. That is far below the two printed decimals, yet the texts differ. A reader that matches ends by their printed coordinates probably parses numbers and copes, but a plain text comparison does not.

A concrete case is `endPointD` for the point (-0.0000001, 250, 0) with bore 100. At present the values on that line are `-0.00 250.00 0.00 100.00`. With the change they are `0.00 250.00 0.00 100.00`, and the keyword and the blanks before them are the same. For the angle, -0.000000001 radians is about -0.0000057 hundredths of a degree. `angle` now prints that as `-0`, and it is to print `0`.

The cause sits in the way the patterns are built. `format` and `formatWhole` each take a pattern holding three coordinate conversions plus the bore, while `centrePoint` and `openEnd` spell out the same three conversions themselves. No single spot prints one coordinate, so there is nowhere to put a rule about zero. I want one function that prints a number, one that joins three of them into the coordinates, and the line functions on top of those two.

For the rule itself I considered testing the value, for example treating anything with a magnitude below 0.005 as zero. That repeats the formatter's rounding by hand, and the boundary is awkward because 0.005 has no exact binary form. It would also need a second limit for the angle, which has no decimals. Looking at the printed text avoids both problems: if it consists only of the characters `-`, `0` and `.`, the number shown is zero and the minus sign means nothing.

`SpanIncluding` fits that test, since it answers the leading run of characters from a set. When that run is as long as the whole text, `TrimLeft` with the minus character removes the sign. A text that has no sign passes through unchanged. A value of -10 keeps its minus because the digit 1 ends the run, and -0.006 prints as `-0.01` and keeps its minus for the same reason. The letters in a printed infinity or not-a-number also end the run, so a broken coordinate remains as recognisable as it is today.

Another way would be to clean the points before they reach these functions, by snapping small coordinates to zero in each part. That spreads the rule over all part classes, and it alters geometry for the sake of a text. The bend, the tee and the transition all compose their texts from these functions, so fixing the printing here reaches them without any change on their side.

The argument that `format` and `formatWhole` receive changes its meaning. Today it is a complete pattern, and afterwards it is only the text before x: the line feed, the keyword and its blanks. I keep those blanks as literals at each call, because the forms with a decimal bore and those with a whole bore do not agree on them. `BRANCH1-POINT` is followed by more blanks in `branchPointD` than in `branchPointI`. Computing a column would invite a silent shift, so every literal stays as it is up to its first conversion.

The bore deliberately does not go through the new number function. `format` still prints it with `%.2f`, and `formatWhole` still cuts the fraction with the cast to `int`, so 88.9 remains 88. A bore is a size and not the result of a rotation, so I see no reason for it to carry a residue. Leaving it alone also keeps this change to the values that have the problem.

Composing the line with `%s` is safe here. The formatter takes `%s` in a wide pattern as a wide string, and it accepts a `CString` argument through its `GetString` member. The temporary that `coordinates` returns lives until the `Format` call has finished, so the captured pointer remains valid. `centrePoint`, `openEnd` and `angle` have no bore and need only a literal followed by the number text, for which `operator+` is enough.

The public functions keep their signatures, so the part classes compile as before. What they notice is the missing minus sign on a zero coordinate or a zero angle, and nothing else. Two comments need attention. The one at the top of the file says that `format` and `formatWhole` fix the argument order, and it should now describe the coordinates and the rule about zero. The one above `formatWhole` talks about the pattern it is given, and that pattern now sits inside the function.

Tests should pin `endPointD`, `endPointI`, `centrePoint` and `openEnd` with a tiny negative value in each of x, y and z, because each coordinate is printed separately. They should also hold -0.004 as `0.00` and -0.006 as `-0.01`, so that the sign is lost only when the printed digits are all zero. For `angle`, a tiny negative input gives `0`, half of pi still gives `9000` and minus half of pi still gives `-9000`. One full-line comparison per function with ordinary positive values guards the blanks after the keywords.

@@ -1,6 +1,8 @@
 /*
  * Builds the text blocks of pipe parts from points and bores. The end and branch point functions
- * and centrePointD go through format or formatWhole, which fix the argument order x, y, z, bore.
+ * and centrePointD go through format or formatWhole, which put the bore behind the coordinates.
+ * Coordinates and angles are printed by number, which writes a value that rounds to zero without
+ * a minus sign: a rounding residue must not tell apart two parts that meet at one point.
  * pipeRun strings such pieces together for a whole pipe and adds the open ends through
  * openEndIfFree. Each piece brings its own leading line feed, so pieces are joined by plain
  * appending.
@@ -13,19 +15,41 @@
 
 namespace {
 
-CString format(const wchar_t* pattern, const AcGePoint3d& p, double dn)
+// The value as the pattern (one floating-point conversion and nothing else) prints it, except
+// that a value that rounds to zero carries no minus sign. Turned parts leave residues such as
+// -1e-13 in their coordinates; those would print as -0.00 where the neighbour prints 0.00.
+CString number(const wchar_t* pattern, double value)
 {
     CString text;
-    text.Format(pattern, p.x, p.y, p.z, dn);
+    text.Format(pattern, value);
+    // The printed digits decide, not the value, so the limit is the formatter's own rounding. A
+    // digit from 1 to 9 ends the span and keeps the sign, and so do the letters of an infinity.
+    if (text.SpanIncluding(L"-0.").GetLength() == text.GetLength())
+        text.TrimLeft(L'-');
     return text;
 }
 
-// The pattern's %d needs an int, and a variable argument list does not convert a double to one;
-// the cast cuts the fraction, so 88.9 becomes 88.
-CString formatWhole(const wchar_t* pattern, const AcGePoint3d& p, double dn)
+// x, y and z with two decimals, one blank between them and none around them.
+CString coordinates(const AcGePoint3d& p)
+{
+    return number(L"%.2f", p.x) + L" " + number(L"%.2f", p.y) + L" " + number(L"%.2f", p.z);
+}
+
+// lead is all that stands before x: the line feed, the keyword and the blanks after it. The
+// blanks are part of the line form and differ between the forms, so each caller spells them out.
+CString format(const wchar_t* lead, const AcGePoint3d& p, double dn)
 {
     CString text;
-    text.Format(pattern, p.x, p.y, p.z, static_cast<int>(dn));
+    text.Format(L"%s%s %.2f", lead, coordinates(p), dn);
+    return text;
+}
+
+// As format, with the bore as a whole number. %d needs an int, and the formatter does not convert
+// a double to one; the cast cuts the fraction, so 88.9 becomes 88.
+CString formatWhole(const wchar_t* lead, const AcGePoint3d& p, double dn)
+{
+    CString text;
+    text.Format(L"%s%s %d", lead, coordinates(p), static_cast<int>(dn));
     return text;
 }
 
@@ -40,50 +64,44 @@
 
 CString qenPipePcfText::endPointD(const AcGePoint3d& p, double dn)
 {
-    return format(L"\n    END-POINT          %.2f %.2f %.2f %.2f", p, dn);
+    return format(L"\n    END-POINT          ", p, dn);
 }
 
 CString qenPipePcfText::branchPointD(const AcGePoint3d& p, double dn)
 {
-    return format(L"\n    BRANCH1-POINT          %.2f %.2f %.2f %.2f", p, dn);
+    return format(L"\n    BRANCH1-POINT          ", p, dn);
 }
 
 CString qenPipePcfText::centrePointD(const AcGePoint3d& p, double dn)
 {
-    return format(L"\n    CENTRE-POINT          %.2f %.2f %.2f %.2f", p, dn);
+    return format(L"\n    CENTRE-POINT          ", p, dn);
 }
 
 CString qenPipePcfText::centrePoint(const AcGePoint3d& p)
 {
-    CString text;
-    text.Format(L"\n    CENTRE-POINT       %.2f %.2f %.2f", p.x, p.y, p.z);
-    return text;
+    return L"\n    CENTRE-POINT       " + coordinates(p);
 }
 
 // Pi / 2 becomes 90 degrees and prints as 9000; %.0f rounds to whole hundredths.
 CString qenPipePcfText::angle(double radians)
 {
     constexpr double kPi = 3.14159265358979323846;
-    CString text;
-    text.Format(L"\n    ANGLE              %.0f", radians * 180.0 / kPi * 100.0);
-    return text;
+    return L"\n    ANGLE              " + number(L"%.0f", radians * 180.0 / kPi * 100.0);
 }
 
 CString qenPipePcfText::endPointI(const AcGePoint3d& p, double dn)
 {
-    return formatWhole(L"\n    END-POINT          %.2f %.2f %.2f %d", p, dn);
+    return formatWhole(L"\n    END-POINT          ", p, dn);
 }
 
 CString qenPipePcfText::branchPointI(const AcGePoint3d& p, double dn)
 {
-    return formatWhole(L"\n    BRANCH1-POINT      %.2f %.2f %.2f %d", p, dn);
+    return formatWhole(L"\n    BRANCH1-POINT      ", p, dn);
 }
 
 CString qenPipePcfText::openEnd(const AcGePoint3d& p)
 {
-    CString text;
-    text.Format(L"\n\nEND-POSITION-NULL    %.2f %.2f %.2f", p.x, p.y, p.z);
-    return text;
+    return L"\n\nEND-POSITION-NULL    " + coordinates(p);
 }
 
 CString qenPipePcfText::openEndIfFree(const qenDbPipeBaseObject& part, int index, const AcGePoint3d& p)
